The SCPI editor can only send its whole text. Trying one command, or repeating a few from a longer file, means sending everything again, which may reset or reconfigure the instrument.

Please add a button beside "Send", also reachable with Ctrl+Return, that sends just the lines touched by the selection, always as whole lines so that no command is cut. Without a selection it should send the cursor's line and move the cursor to the next one, so that a file can be stepped through. When the chosen lines are blank, nothing should be sent. "Send" itself stays as it is.

The dialog creates a single button, `send`, and connects its `clicked` signal to `on_pushButton_send_clicked`. The class hands text on through the `writeTextRequested` signal, and "Send" is meant to hand on the whole text, which the main window passes to the console to be sent line by line. The editor therefore offers no way to send less than the full file. For SCPI that matters, because a command file often begins with a reset or setup commands that nobody wants to repeat just to query one value again.

The signal already carries an arbitrary `QString`, so the receiving side should need no change: a shorter text is still a text of one command per line. What is missing is a way to choose that shorter text and a control that triggers it. Both fit in this file, using a helper in the anonymous namespace and a lambda in the constructor. A lambda suits this better than another slot, since a slot would have to be declared in the class and nothing outside the dialog needs to call it.

The simplest version would emit the text cursor's selected text as it stands. I reject that because a mouse selection rarely begins and ends exactly at line boundaries, and half a command is worse than none: a truncated number could still be a valid setting. So `touchedLines` takes a copy of the cursor, moves its start back to `StartOfBlock` and its end forward to `EndOfBlock`. The dialog's own cursor is unaffected by this, so the user's selection stays in place and the same lines can be sent again.

One boundary needs care. Selecting a line with Shift+Down from its first character leaves the end of the selection before the first character of the following line. Extending that end to `EndOfBlock` would pull in a command that the user has not highlighted. When the selection is not empty and its end is at a block start, the helper therefore steps back one character, onto the end of the previous line, before extending. The `end > start` condition keeps a bare cursor at the start of a line on its own line.

Take the text "*RST", "VOLT 5", "MEAS:VOLT?" on three lines. The lines start at positions 0, 5 and 12. With a selection from 7 to 14, the only button today is "Send", which is meant to send all three commands, including the reset. With the new button, the start moves to 5 and the end to 22, so the emitted text is "VOLT 5" and "MEAS:VOLT?" joined by a line feed. With a selection from 5 to 12, the end is a block start, so it steps back to 11 and only "VOLT 5" is emitted.

Without a selection, `selectionStart()` and `selectionEnd()` are both the cursor position, so the same helper returns the cursor's line. In the example, a cursor at position 2 yields "*RST". The lambda then moves the cursor with `NextBlock`, which puts it at position 5, ready for "VOLT 5". On the last line `movePosition` returns false and the cursor stays there, so a further press sends that line again. I accept that, since repeating a final query is useful. After a selection the cursor does not advance, because the user has chosen those lines explicitly.

Blank lines should not reach the instrument on their own. The lambda checks `lines.trimmed().isEmpty()` and emits nothing in that case, but the step to the next line has already happened, so a blank separator between groups of commands does not stop someone stepping through a file. Blank lines inside a selection that also holds commands are passed along unchanged. The signal is emitted last, after the cursor has moved, so that whatever the receiver does in response finds the editor in its final state.

For the conversion to text I use `cursor.selection().toPlainText()` rather than `selectedText()`. The latter returns paragraph separators instead of line feeds, which the console would probably not treat as line ends. The fragment's `toPlainText()` also converts no-break spaces and line separators in the way the document's `toPlainText()` does, and "Send" probably relies on that one, so a command should look the same whichever button sends it.

The button label stays fixed on purpose. `setText()` on a button replaces its shortcut, so a label that followed the selection would silently lose Ctrl+Return unless the shortcut were set again each time. A tooltip explains the case without a selection instead. The new button is created after `send` and shares a horizontal row with it below the text, so `pushButton_send` keeps its object name and its connection.

A test should find the button by its object name and record `writeTextRequested`. It should cover a selection inside two lines, one ending at a line start, a bare cursor stepping from line to line, the last line, and a blank line that emits nothing yet still advances. It should also check that sending leaves `isModified()` unchanged, because only the cursor moves.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,24 @@
         written += count;
     }
     return true;
+}
+
+// The whole lines the cursor's selection touches, or the cursor's own line without a selection, so
+// that no command is cut. The fragment's toPlainText() converts special characters as the
+// document's does.
+QString touchedLines(QTextCursor cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection that ends before the first character of a line, as Shift+Down leaves it, does not
+    // touch that line.
+    if (end > start && cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
 }
 
 } // namespace
@@ -116,12 +137,33 @@
     send->setObjectName(QStringLiteral("pushButton_send"));
     connect(send, &QPushButton::clicked, this, &Dialog_textEditor::on_pushButton_send_clicked);
 
+    // The label stays fixed: setText() would drop the shortcut.
+    auto* sendLines = new QPushButton(QStringLiteral("Send selected lines"), this);
+    sendLines->setObjectName(QStringLiteral("pushButton_sendLines"));
+    sendLines->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    sendLines->setToolTip(QStringLiteral("Sends the lines the selection touches (Ctrl+Return).\n"
+                                         "Without a selection, sends the cursor's line and goes to "
+                                         "the next one."));
+    connect(sendLines, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor = textEdit->textCursor();
+        const QString lines = touchedLines(cursor);
+        // Without a selection each press goes one line on, past blank lines too; the last line stays.
+        if (!cursor.hasSelection() && cursor.movePosition(QTextCursor::NextBlock)) {
+            textEdit->setTextCursor(cursor);
+            textEdit->ensureCursorVisible();
+        }
+        if (!lines.trimmed().isEmpty()) emit writeTextRequested(lines);
+    });
+
     auto* outer = new QVBoxLayout;
     outer->setContentsMargins(0, 0, 0, 1);
     outer->addWidget(menuBar);
     auto* inner = new QVBoxLayout;
     inner->addWidget(textEdit);
-    inner->addWidget(send);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(send);
+    buttons->addWidget(sendLines);
+    inner->addLayout(buttons);
     outer->addLayout(inner);
     setLayout(outer);
 
